The control search and control remove handlers each carry their own copy of the Windows-only semantics check and its long error message, so the two can drift apart. State that rule and its wording once, keeping the logged texts and the returned error exactly as they are.

Both control handlers compare `m->semantics` with `LS_SEM_WINDOWS` right after validating the message size or content. On a mismatch, each logs an error and returns `QOV_RPC_EPROTO`. The two blocks are identical except for one word in the message, "search" or "remove". Nothing ties them together, so if someone rewords the message or changes which semantics the control operations accept, they have to remember both places. An operator who searches the log for one wording could then miss the other.

I put the comparison and the log call into one predicate, `ctrl_semantics_served`, which takes the semantics value and the word that names the request. The return of `QOV_RPC_EPROTO` stays in each handler, next to the validator line that refuses in the same way, so the control flow of a handler can still be read in place. I considered reusing the more general semantics check that the lock handlers use, but it probably logs a different text, and that would change what an operator sees for a refused control request. A shared routine for the whole start of both handlers would also be a poor fit, because their message types and validators differ.

A search with semantics 1 logs "Invalid lock semantics in search request: 1 (only Windows BRLocks supported)" today and returns `QOV_RPC_EPROTO`. With the predicate, the `%s` receives "search", so the line and the result are the same. A remove request with semantics 0 likewise still logs "Invalid lock semantics in remove request: 0 (only Windows BRLocks supported)". With semantics 2, which is `LS_SEM_WINDOWS`, the predicate returns true without logging and the handler goes on as before.

The order of the checks matters as well. The semantics test stays behind the validators, so the field is read only from a message that has passed them, and in the search it stays ahead of the batch check. A test should send each control request with semantics 1 and pin down both the error code and the full message, because the request word is now an argument and could be swapped by mistake.

@@ -32,6 +32,14 @@
 bool semantics_served(uint32_t semantics, bool posix, bool windows) {
   if ((semantics == LS_SEM_POSIX && posix) || (semantics == LS_SEM_WINDOWS && windows)) return true;
   qov_log(QOV_LOG_ERROR, "Unsupported semantics: %u", semantics);
+  return false;
+}
+
+// True when a control request names Windows semantics, the only one the control operations serve.
+// Anything else is logged with the request's kind `what`, and the caller refuses it.
+bool ctrl_semantics_served(uint32_t semantics, const char *what) {
+  if (semantics == LS_SEM_WINDOWS) return true;
+  qov_log(QOV_LOG_ERROR, "Invalid lock semantics in %s request: %u (only Windows BRLocks supported)", what, semantics);
   return false;
 }
 
@@ -219,11 +227,7 @@
   const auto *m = req_of<ls_ctrl_search_req>(req);
   if (!ls_ctrl_search_req_valid(m, req_size(req))) return QOV_RPC_EPROTO;
   // Only Windows locks can be searched; other semantics are a protocol error, not a failed status.
-  if (m->semantics != LS_SEM_WINDOWS) {
-    qov_log(QOV_LOG_ERROR, "Invalid lock semantics in search request: %u (only Windows BRLocks supported)",
-            m->semantics);
-    return QOV_RPC_EPROTO;
-  }
+  if (!ctrl_semantics_served(m->semantics, "search")) return QOV_RPC_EPROTO;
   // A page of none would be "full" and empty, its cookie the one it was
   // given: a client would page forever.
   if (m->batch == 0) {
@@ -244,11 +248,7 @@
   // Only the message size is checked here; the brlock id it names is looked up by the removal
   // itself.
   if (!ls_ctrl_remove_brlock_msg_size_valid(m, req_size(req))) return QOV_RPC_EPROTO;
-  if (m->semantics != LS_SEM_WINDOWS) {
-    qov_log(QOV_LOG_ERROR, "Invalid lock semantics in remove request: %u (only Windows BRLocks supported)",
-            m->semantics);
-    return QOV_RPC_EPROTO;
-  }
+  if (!ctrl_semantics_served(m->semantics, "remove")) return QOV_RPC_EPROTO;
   // Cast so the u64 lock id matches %lu.
   qov_log(QOV_LOG_DEBUG, "Received LS_CTRL_REMOVE_BRLOCK_REQ for epoch=%u, lock_id=%lu", m->epoch,
           (unsigned long)m->lock_id);
